When a check fails for the `check` case in `UsageErrorsInBothLanguages`, the test reads a second word that this case does not have, so the failure message itself is undefined behaviour. For the other cases the message gives only one word, and the checks of standard output and of the wording give no case at all. A failure in that loop should safely show the command line that was run.

The test should also cover more malformed values: a `--lock-wait` above the range or with a fraction, and a `--drive` with two letters or none before the equals sign.

The loop in `UsageErrorsInBothLanguages` labels its failures with `c.args[1]`. That works while every case has a word after the command, but the `{"check"}` case holds the command alone. Its `args` has size 1, so index 1 is out of range and `operator[]` on the vector is undefined behaviour. GoogleTest evaluates the streamed message only when an expectation fails, so the fault stays hidden while the test passes. It strikes exactly when somebody needs the message, possibly as a crash instead of a readable failure.

The label is also weak where the index is valid. For the present `--lock-wait` case it says `--lock-wait` and the language, but not the value. That is enough while one case uses the option. As soon as there are several, they all get the same label. The check that `result.out` is empty has no label, and neither does the check of the wording, although the latter at least prints the missing text and what was searched.

The invalid values themselves are thin. `--lock-wait` is tried only with `soon`, which is not a number at all, while the expected message promises a whole number from 0 to 3600. Nothing near it in the table tries a number that breaks either half of that promise. `--drive` is tried with no value and with `D`, which has no equals sign, but not with an equals sign after something other than a single letter.

I want one label that works for any command line, so I add a small helper, `CommandLine`, that starts with `gdfconv` and appends every word of `args`. It never indexes, so a vector of one word, or of none, is safe. A word that is empty or holds a blank is put in quotes, because the temporary folder's path may contain a blank and the word boundaries would otherwise be lost. The quoting is for reading only; it does not try to escape for a shell.

The smaller alternative is to guard the index, or to label with `c.args[0]` when there is no second word. That removes the undefined behaviour but still cannot tell `3601` from `soon`. Giving each case a description field would work too, but every row would need a text that repeats what its arguments already say. I pass the local `args` to the helper, not `c.args`, because `args` already contains `--lang` at the position used in that run. The separate language label is then unnecessary.

Take `{"check"}` in Japanese. If its exit code were wrong, the present lines would read `c.args[1]` from a vector of size 1. With the new lines the message begins with `gdfconv check --lang ja`, followed by standard error. For the case with `3601` in English, the old label would be just `--lock-wait (en)`. The new one begins `gdfconv convert --lang en --lock-wait 3601` and goes on with the source and the target.

For the new cases I rely only on what the messages state. `3601` is one above the upper limit, and `1.5` lies inside the range but is not whole, so both should give the existing `--lock-wait` message. `DD=` and `=` followed by a folder are not of the form LETTER=FOLDER, and `ParseDriveMapping` is documented to return nothing for text that is not of the form `X=DIR`, so I expect the existing `--drive` message. I leave out a negative wait, because a value that begins with a dash raises the separate question of whether it is read as an option.

Each new case goes through the same loop as the others: exit code 2, empty standard output, the right wording in Japanese and in English, and an unchanged `Snapshot()`. The expectations for the existing cases stay as they are; only their failure messages differ. I put a short comment above the `{"check"}` case, so that nobody later assumes a second word when writing another message. No further include is needed, since the helper uses only strings and vectors.

@@ -39,6 +39,17 @@
 std::string OnPosix(const std::string& text) { return kHostPathsAreWindowsPaths ? "" : text; }
 // A text that only Windows says.
 std::string OnWindows(const std::string& text) { return kHostPathsAreWindowsPaths ? text : ""; }
+
+// The command line of a run, for a failure's message: "gdfconv" and every word of `args`, which
+// may be a command alone. A word that is empty or holds a blank stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "gdfconv";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
 
 // `args` with "--lang LANG" after the command.
 std::vector<std::string> InLanguage(std::vector<std::string> args, const char* lang) {
@@ -312,10 +323,24 @@
       {{"convert", "--lock-wait", "soon", source, dir / "out"},
        {"--lock-wait takes a whole number of seconds from 0 to 3600"},
        {"--lock-wait には 0 から 3600 までの整数の秒数を指定してください"}},
+      // Numbers that are refused too: one second above the range, and one that is not whole.
+      {{"convert", "--lock-wait", "3601", source, dir / "out"},
+       {"--lock-wait takes a whole number of seconds from 0 to 3600"},
+       {"--lock-wait には 0 から 3600 までの整数の秒数を指定してください"}},
+      {{"convert", "--lock-wait", "1.5", source, dir / "out"},
+       {"--lock-wait takes a whole number of seconds from 0 to 3600"},
+       {"--lock-wait には 0 から 3600 までの整数の秒数を指定してください"}},
       {{"convert", source, dir / "out", "--drive"},
        {"--drive needs a value"},
        {"--drive には値が必要です"}},
       {{"convert", "--drive", "D", source, dir / "out"},
+       {"--drive takes LETTER=FOLDER"},
+       {"--drive には LETTER=FOLDER を指定してください"}},
+      // A folder is there, but not one letter before the "=": two, and none.
+      {{"convert", "--drive", "DD=" + dir / "out", source, dir / "out"},
+       {"--drive takes LETTER=FOLDER"},
+       {"--drive には LETTER=FOLDER を指定してください"}},
+      {{"convert", "--drive", "=" + dir / "out", source, dir / "out"},
        {"--drive takes LETTER=FOLDER"},
        {"--drive には LETTER=FOLDER を指定してください"}},
       {{"preview", "--pattern-dir", dir / "pattern", source},
@@ -333,6 +358,7 @@
       {{"check", "--format", "xml", source},
        {"gdfconv check: --format needs text or json", "(see gdfconv check --help)"},
        {"gdfconv check: --format には text か json を指定してください"}},
+      // The command alone: `args` has no second word.
       {{"check"}, {"expected at least one SOURCE"}, {"SOURCE を一つ以上指定してください"}},
   };
   for (const auto& c : cases) {
@@ -344,10 +370,11 @@
         args.insert(args.end(), {"--lang", lang});
       }
       const auto result = RunGdfconv(args);
-      EXPECT_EQ(result.exitCode, 2) << c.args[1] << " (" << lang << ")\n" << result.err;
-      EXPECT_EQ(result.out, "");
-      EXPECT_TRUE(SaysInOrder(result.err, lang == kJapanese ? c.japanese : c.english));
-      EXPECT_EQ(Snapshot(), before) << c.args[1];
+      const std::string line = CommandLine(args);
+      EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
+      EXPECT_EQ(result.out, "") << line;
+      EXPECT_TRUE(SaysInOrder(result.err, lang == kJapanese ? c.japanese : c.english)) << line;
+      EXPECT_EQ(Snapshot(), before) << line;
     }
   }
   // An unknown command has no command to read --lang for; the language is still the one asked.
